CSVReader::Parse sets up temporary storage for every data line: a table of quote counts with one entry per character, plus a list of the line's cells. It also builds a new string from the column header for each non-blank cell it stores. This work grows with the size of the catalogue tables, although the header never changes and cells are used strictly from left to right. Parsing a line should need no such per-line tables, and header names should be prepared once per table. Rows, line numbers, cell types and the results of SplitCells must stay exactly as they are.

SplitCells decides whether a comma ends a cell by asking how many double quotes follow it on the line. It answers that by filling quotesAfter, a vector of uint32_t with one entry per character plus one, from the end of the line backwards. It then walks forward and cuts at each comma whose following count is even. The result is correct and linear in the line length, but each call allocates a table about four times the size of the line it splits.

Parse calls SplitCells for every line after the header, so each data line costs that table plus a vector of cells, and both are thrown away before the next line. Even a blank line goes through this, since the check for an empty first cell comes after the split. Inside the cell loop, std::string(header[j]) builds a fresh string for every non-blank cell, although the header is the same for the whole table.

None of this is wrong in its results. The need is to stop doing per line, and per cell, what can be done once or not at all. Parse consumes cells strictly in order and never looks back at an earlier one, so it does not need them collected.

The rule only uses the parity of the quotes that follow a comma, not their number. If I know whether the whole line holds an odd or even number of quotes, I can keep that parity current while walking forward by flipping it at each quote I pass. At a comma, the flag then says whether an odd number of quotes lies ahead, which is exactly what quotesAfter[i + 1] % 2 says now. One counting pass with std::count and one bool replace the vector.

I put this into a small CellCursor class in the unnamed namespace. It holds the unread rest of the line, the parity flag and a flag for having handed out the final cell. Its Next function sets the following cell and returns false once they are used up. SplitCells becomes a loop that collects what the cursor gives, and Parse uses the cursor directly, so the quote rule still lives in one place.

A more familiar approach is to start outside quotes and toggle at each quote, without counting first. That gives the same answer only when the line has an even number of quotes. The tests compare SplitCells with the SPLIT_RE pattern, which looks forward to the end of the line, so a stray quote has to keep its present effect. Starting from the total parity is what preserves it.

Take the line 1,"2,3",x, which has nine characters. Today quotesAfter gets ten entries, and the three commas see 2, 1 and 0 quotes after them, so the cells are 1, then "2,3" with its quotes, then x. With the cursor, the total is 2, so the flag starts as false and the first comma cuts. The opening quote turns the flag to true and the middle comma is passed over. The closing quote turns it back and the last comma cuts, giving the same three cells.

Now take a,5" pipe, which has a single quote. Today the comma sees 1 quote after it, so the whole line is one cell. The cursor starts with the flag true, passes over the comma and hands out the whole line as well. A plain toggle that starts from false would cut after a, which is the difference I want to avoid. In 5" pipe,3 the quote comes before the comma, so both the present code and the cursor cut into two cells.

Empty pieces need care. An empty line yields one empty cell today, because the last push_back always runs. The cursor does the same: its loop finds nothing, it hands out the empty rest once and then reports the end. A line ending in a comma leaves an empty rest after the cut, so the final empty cell is still delivered. This is why the end is a separate flag and not a test for an empty rest.

In Parse, the first cell is fetched before anything else and tested for emptiness while still untrimmed. A first cell that consists only of a pair of quotes therefore still does not skip the row, as the comment there says. A blank line now costs no allocation before it is skipped. The line number still comes from n + 1, because the loop over lines does not change.

The header becomes a vector of std::string filled once from the first line. The cell loop runs over those names, stores the current cell and then asks the cursor for the next one, stopping when the line is short. When the line is too long, the loop ends with the header, so at most one surplus cell is cut and it is never looked at. Passing the name as a const reference to insert_or_assign means that the map copies it only when it inserts a new key. If two columns share a header, the later non-blank cell still replaces the earlier one.

The trimming code moves out of the loop into a helper called CellText. It strips the TRIM_CHARS from both ends and then drops backslashes, in that order. The order matters: a cell that begins with a backslash followed by a quote keeps that quote today, because the trim stops at the backslash. A cell of nothing but quotes gives an empty string, so its column stays absent from the row. I use std::erase for the backslashes, which is C++20, and the header already relies on that version through its defaulted comparison of CSVValue.

I leave the list from SplitLines in place. It is built once per table, holds only views, and Parse uses its size to return early when there is no data line. Turning that into a cursor too would save one vector per table, which is a much smaller gain than the two vectors per line. The finished rows still own their keys and values, so they do not depend on the text that was parsed.

The existing comparison against SPLIT_RE and the fuzz checks on Parse and SplitCells are the right safety net. Useful cases to pin down are an odd number of quotes before and after a comma, an empty line, a trailing comma, a first cell of two quotes, a line longer than the header, a line shorter than it, and a duplicated header whose second cell is blank. Each of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into rows keyed by header name, with each cell typed as integer,
- * float or text. Read loads the resource and hands it to Parse, which splits lines, then cells,
- * trims quotes and lets CSVValue::FromCell choose the type. The split functions return views into
- * the caller's text, so that text must outlive them; the finished rows own their strings.
+ * float or text. Read loads the resource and hands it to Parse, which splits lines, then walks
+ * the cells of each line in place, trims quotes and lets CSVValue::FromCell choose the type. The
+ * split functions return views into the caller's text, so that text must outlive them; the
+ * finished rows own their strings.
  */
 #include "economy/CSVReader.h"
 
@@ -10,10 +11,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Hands out the cells of one line from left to right, as views into that line. It keeps just its
+// place in the line, so walking a table needs no storage per line.
+class CellCursor {
+public:
+    // Whether a comma ends a cell depends on the quotes after it, so their parity over the whole
+    // line is taken first and then kept current while walking.
+    explicit CellCursor(std::string_view line)
+        : _rest(line), _oddQuotesAhead(std::count(line.begin(), line.end(), '"') % 2 != 0) {}
+
+    // Sets `cell` to the next cell; false, with `cell` untouched, once the last was handed out.
+    // Every line has at least one cell, and a trailing comma is followed by a final empty one.
+    bool Next(std::string_view& cell) {
+        if (_done) return false;
+        for (size_t i = 0; i < _rest.size(); ++i) {
+            if (_rest[i] == '"') {
+                _oddQuotesAhead = !_oddQuotesAhead;
+                continue;
+            }
+            // In 1,"2,3",x the commas have 2, 1 and 0 quotes after them, so only the middle one
+            // stays inside its cell.
+            if (_rest[i] != ',' || _oddQuotesAhead) continue;
+            cell = _rest.substr(0, i);
+            _rest.remove_prefix(i + 1);
+            return true;
+        }
+        cell = _rest;
+        _done = true;
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    bool _oddQuotesAhead;
+    // Separate from an empty rest, which may still be the final cell.
+    bool _done = false;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +79,17 @@
     }
     // Requiring a digit refuses "." and "-" while "5." and ".5" pass.
     return digits > 0;
+}
+
+// The text of a raw cell: quotes trimmed from both ends, then every backslash dropped. Empty when
+// nothing else is in the cell.
+std::string CellText(std::string_view cell) {
+    const size_t from = cell.find_first_not_of(CSVReader::TRIM_CHARS);
+    if (from == std::string_view::npos) return {};
+    const size_t to = cell.find_last_not_of(CSVReader::TRIM_CHARS);
+    std::string text(cell.substr(from, to - from + 1));
+    std::erase(text, '\\');
+    return text;
 }
 
 } // namespace
@@ -104,21 +154,9 @@
 }
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
-    // Quotes from each position to the end of the line, so every comma is judged in one pass.
-    std::vector<uint32_t> quotesAfter(line.size() + 1, 0);
-    // Counts from the end, so each entry extends the one after it and the split stays linear in
-    // the line length.
-    for (size_t i = line.size(); i-- > 0;) quotesAfter[i] = quotesAfter[i + 1] + (line[i] == '"');
     std::vector<std::string_view> cells;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // In 1,"2,3",x the commas have 2, 1 and 0 quotes after them, so only the middle one stays
-        // inside its cell.
-        if (line[i] != ',' || quotesAfter[i + 1] % 2 != 0) continue;
-        cells.push_back(line.substr(start, i - start));
-        start = i + 1;
-    }
-    cells.push_back(line.substr(start));
+    CellCursor cursor(line);
+    for (std::string_view cell; cursor.Next(cell);) cells.push_back(cell);
     return cells;
 }
 
@@ -126,31 +164,26 @@
     std::vector<CSVRow> rows;
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() <= 1) return rows;
-    const std::vector<std::string_view> header = SplitCells(lines[0]);
+    // Made into strings once for the whole table, ready to be the keys of every row.
+    std::vector<std::string> header;
+    CellCursor names(lines[0]);
+    for (std::string_view name; names.Next(name);) header.emplace_back(name);
     for (size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string_view> cells = SplitCells(lines[n]);
+        CellCursor cells(lines[n]);
+        std::string_view cell;
         // Tested before quotes are trimmed, so a first cell holding just a pair of quotes does not
         // skip the row.
-        if (cells.empty() || cells[0].empty()) continue;
+        if (!cells.Next(cell) || cell.empty()) continue;
         CSVRow row;
         row.line = static_cast<int>(n + 1);
         // Cells beyond the last header are ignored, and columns a short line lacks are absent from
         // its row.
-        const size_t count = std::min(header.size(), cells.size());
-        for (size_t j = 0; j < count; ++j) {
-            std::string_view cell = cells[j];
-            const size_t from = cell.find_first_not_of(TRIM_CHARS);
-            cell = from == std::string_view::npos ? std::string_view() : cell.substr(from);
-            const size_t to = cell.find_last_not_of(TRIM_CHARS);
-            cell = to == std::string_view::npos ? std::string_view() : cell.substr(0, to + 1);
-            std::string value;
-            value.reserve(cell.size());
-            for (char c : cell)
-                if (c != '\\') value.push_back(c);
-            // A blank optional column is simply not there.
-            if (value.empty()) continue;
-            // When two columns share a header, the last non-blank cell wins.
-            row.values.insert_or_assign(std::string(header[j]), CSVValue::FromCell(std::move(value)));
+        for (const std::string& name : header) {
+            std::string value = CellText(cell);
+            // A blank optional column is simply not there. When two columns share a header, the
+            // last non-blank cell wins.
+            if (!value.empty()) row.values.insert_or_assign(name, CSVValue::FromCell(std::move(value)));
+            if (!cells.Next(cell)) break;
         }
         rows.push_back(std::move(row));
     }
